The install tests do more work than their checks need. The render test runs the installed program and the build folder's program one after the other, although neither needs the other's result. The read-only check formats text for every file in the prefix, twice, just to compare it. The icon check loads whole PNG files to look at their first 24 bytes. Make these tests quicker without weakening a check: any entry added, changed or removed in the prefix must still fail the test. That failure should also name the affected paths, rather than print two complete listings.

The work that can be saved sits in three places: the render test, the listing of the prefix, and the icon loop. None of them is wrong today, but each does more than its assertion uses. These tests start real programs and walk a whole installed tree, so the savings are worth having as long as every assertion keeps its strength.

The largest item is probably the render test. It calls Shell for the installed corvanti-cli, waits, checks the result, and only then calls Shell for the corvanti-cli in the build folder with the same arguments and another output folder. The second run takes nothing from the first. The two outputs meet only at the end, when the files are compared, so the two runs can overlap.

What stops me from simply overlapping them is the shared environment. Both commands use one env string, so both programs get the same HOME, the same XDG_CACHE_HOME and the same TMPDIR. In sequence that is harmless. At the same time, two processes could write a scratch picture under the same name, and one could read what the other has half written. The window test expects corvanti/temp/xml.bmp in the cache, so fixed names in that folder are a real possibility.

So each program gets its own home and temporary folder. A small lambda builds the full command from the program, a name for its scratch folders and the output page. The installed program keeps "home" and "tmp", and the build folder's program gets "built-home" and "built-tmp". The flags, the template and the background stay in the one args string, so the two renders cannot drift apart.

For the overlap I use std::async with std::launch::async around the existing Shell function. The alternative is one shell command with a background job and a wait, but then the exit codes and logs of two programs would have to be separated again, which Shell already does for one. The explicit launch policy matters: with the default policy the library may defer the call until get(), and the runs would be sequential again. Shell depends on std::system, which glibc supports from several threads, and each call writes its own log. Thread support at link time probably comes with the test library already, but that is worth checking on the oldest toolchain.

The early return needs a thought. If the installed program exits with status 3, ASSERT_EQ leaves the test while the other program may still be running in a folder that the suite later deletes. A future obtained from std::async waits for its task in its destructor, so the test does not end before that process does. I put this in a comment, because it is the reason no explicit wait appears on that path.

The order of the checks stays as it is: the installed program's status, its empty output, the unchanged prefix, then the status of the build folder's program. The prefix check may now happen while the second program is still rendering. That program reads its template from the prefix, and its output, home and temporary folder all lie elsewhere, so it should leave nothing there. If it did write into the prefix, a failure would be deserved.

The second item is Listing. For every entry it calls lstat, computes a path relative to the root with lexically_relative, and joins four numbers into a string. It does this for the snapshot before a run and again for the tree after it, and only then compares two maps of strings. For a file with mode 0100555, size 1000 and modification time 1700000000.5 it builds "33133 1000 1700000000.500000000", and nobody reads that text unless the test fails.

I keep the same facts as plain values in a small FileState struct: the mode, the size and the timespec. The same file then becomes 33133, 1000 and a pair of integers, with no formatting. The equality operator covers every field that went into the string, including the nanoseconds, so a write, a chmod or a touch is still noticed. An entry that lstat cannot read becomes a state with mode 0. No real entry can have that mode, because the type bits are never all zero, so it takes over the role of the word "unreadable".

The keys can be simpler as well. A snapshot is only ever compared with the same prefix, so the full path identifies an entry as well as a relative one does, and lexically_relative is not needed here. The order of entries does not matter for the comparison, so an unordered_map serves in place of the sorted map.

The second listing need not exist at all. ChangesSince walks the tree after the run and looks up each path in the snapshot. A path that is not there is reported as added, and one whose state differs is reported as changed. Known paths are counted, and since the walk meets each path once, a count below the size of the snapshot means that entries are gone. Only then does it go through the snapshot to name them. The count itself goes into the text, so a removal cannot produce an empty result.

Two examples show that the check is as strict as before. If a run leaves the prefix alone, the two maps are equal today, and the new function returns an empty string. If a run drops a file x into bin, today's comparison fails and prints the two maps, probably cut short for a tree of any size. The new text has a "changed" line for bin, whose modification time moved, and an "added" line for bin/x. For a deleted file, the text has the changed folder, then "1 removed:" and the path.

The third item is the icon loop, which reads each whole PNG with ReadWholeFile and then uses the first eight bytes and the two integers at offsets 16 and 20. The last byte it touches is number 23, so 24 bytes are enough. ReadOnlyFile has ReadAt for this purpose, and it returns fewer bytes at the end of a file and none on an error. A file of 20 bytes therefore still fails the size assertion, and a 256-pixel icon gives the same signature, width and height as before, without its pixel data being loaded.

The comparison of the rendered files stays with ReadWholeFile, because there every byte is the point. I also leave the chmod and the fresh snapshot in each test rather than share one snapshot across the suite. Sharing would save one walk, but a write made during one test would then fail the other one too, and each test should answer for its own run. The existing assertions already pin down the behaviour, so no further test is needed: the empty change text in both read-only tests, and the equal files from the two renders.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <future>
 #include <initializer_list>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "codecs/file_io.h"
 #include "codecs/picture_loader.h"
@@ -41,25 +42,64 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileExists(log) ? ReadWholeFile(log) : ""};
 }
 
-// Every file and folder under `root` with its type, mode, size and modification time.
-std::map<std::string, std::string> Listing(const fs::path& root) {
-  std::map<std::string, std::string> listing;
-  // Uses lstat so a symlink is listed as itself rather than followed. Mode, size and a nanosecond
-  // modification time make any write, chmod or touch change the entry. The root itself is keyed
-  // ".", while an unreadable entry is keyed by its full path.
-  auto add = [&](const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      listing[path.string()] = "unreadable";
+// What a listing keeps of one file or folder. Mode, size and a nanosecond modification time make
+// any write, chmod or touch change it. These are plain values rather than text because the whole
+// prefix is listed and compared around a run.
+struct FileState {
+  mode_t mode = 0;  // the type and the permissions; 0 for an entry that cannot be read
+  off_t size = 0;
+  timespec modified = {};
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.mode == b.mode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+  }
+};
+
+// Uses lstat so a symlink is described as itself rather than followed.
+FileState StateOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_mode, st.st_size, st.st_mtim};
+}
+
+// Keyed by the full path: a listing is only compared with the folder it was made from.
+using FolderListing = std::unordered_map<std::string, FileState>;
+
+// `root` and every file and folder under it with its type, mode, size and modification time.
+FolderListing Listing(const fs::path& root) {
+  FolderListing listing;
+  listing.emplace(root.native(), StateOf(root));
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    listing.emplace(e.path().native(), StateOf(e.path()));
+  }
+  return listing;
+}
+
+// Names what was added, changed or removed under `root` since `before` was listed there; empty
+// when nothing was. It compares while it walks, so no second listing is built.
+std::string ChangesSince(const FolderListing& before, const fs::path& root) {
+  std::string changes;
+  std::size_t known = 0;
+  auto check = [&](const fs::path& path) {
+    const auto it = before.find(path.native());
+    if (it == before.end()) {
+      changes += "added " + path.string() + "\n";
       return;
     }
-    listing[path.lexically_relative(root).string()] =
-        std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    ++known;
+    if (!(StateOf(path) == it->second)) changes += "changed " + path.string() + "\n";
   };
-  add(root);
-  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
-  return listing;
+  check(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) check(e.path());
+  // The walk meets each path once, so a smaller count means that listed entries are gone.
+  if (known != before.size()) {
+    changes += std::to_string(before.size() - known) + " removed:\n";
+    for (const auto& entry : before) {
+      if (!fs::exists(fs::symlink_status(entry.first))) changes += "  " + entry.first + "\n";
+    }
+  }
+  return changes;
 }
 
 // Regular files only, as paths relative to the folder, kept in a set so comparisons ignore the
@@ -141,7 +181,8 @@
     const std::string n = std::to_string(size);
     const fs::path png = Share("icons/hicolor/" + n + "x" + n + "/apps/" + id + ".png");
     ASSERT_TRUE(FileExists(png)) << png << " (is rsvg-convert installed?)";
-    const std::string bytes = ReadWholeFile(png);
+    // The checks end at byte 23, so the picture data stays unread.
+    const std::string bytes = ReadOnlyFile(png).ReadAt(0, 24);
     // Bytes 16 through 23 must exist for both reads.
     ASSERT_GE(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -157,10 +198,8 @@
 }
 
 TEST_F(Installed, RendersFromAReadOnlyPrefixAndWritesNothingThere) {
-  const fs::path home = Scratch("home");
   const fs::path out = Scratch("out");
   const fs::path built_out = Scratch("built-out");
-  const fs::path tmp = Scratch("tmp");
   // Root writes through missing write bits, so the listing is what shows nothing changed.
   ASSERT_EQ(std::system(("chmod -R a-w " + Q(prefix_)).c_str()), 0);
   // The snapshot is taken after the chmod, so the mode change itself is not counted as a
@@ -170,20 +209,31 @@
   // A bare background name is one of the shipped backgrounds, read from the data folder.
   const std::string args = " render " + Q(Share("corvanti/media/button/zuri-color.btt")) +
                            " --set Button1-Text.bgpicture.filename=summer-sky.jpg -o ";
-  // Runs from the scratch home with HOME, the cache and TMPDIR inside the test root and
-  // XDG_DATA_HOME removed. Any file the program writes therefore lands in scratch folders.
-  const std::string env = "cd " + Q(home) + " && env -u XDG_DATA_HOME HOME=" + Q(home) +
-                          " XDG_CACHE_HOME=" + Q(home / ".cache") + " TMPDIR=" + Q(tmp) + " ";
+  // Runs from a scratch home with HOME, the cache and TMPDIR inside the test root and
+  // XDG_DATA_HOME removed. The home and TMPDIR are the program's own (their names start with
+  // `scratch`), so two programs can run at the same time without sharing a scratch file there.
+  auto command = [&](const fs::path& program, const std::string& scratch, const fs::path& page) {
+    const fs::path home = Scratch(scratch + "home");
+    const fs::path tmp = Scratch(scratch + "tmp");
+    return "cd " + Q(home) + " && env -u XDG_DATA_HOME HOME=" + Q(home) +
+           " XDG_CACHE_HOME=" + Q(home / ".cache") + " TMPDIR=" + Q(tmp) + " " + Q(program) +
+           args + Q(page);
+  };
+  // The program in the build folder renders alongside the installed one. Should an assertion end
+  // the test early, the future's destructor still waits for that program to finish.
+  std::future<Outcome> built_run = std::async(
+      std::launch::async, Shell,
+      command(test::BinDir() / "corvanti-cli", "built-", built_out / "nav.gif"),
+      *root_ / "built-cli.log");
   const Outcome installed =
-      Shell(env + Q(prefix_ / "bin/corvanti-cli") + args + Q(out / "nav.gif"), *root_ / "cli.log");
+      Shell(command(prefix_ / "bin/corvanti-cli", "", out / "nav.gif"), *root_ / "cli.log");
   ASSERT_EQ(installed.status, 0) << installed.output;
   // The CLI must print nothing at all, not even warnings.
   EXPECT_EQ(installed.output, "");
-  EXPECT_EQ(Listing(prefix_), before);
+  EXPECT_EQ(ChangesSince(before, prefix_), "");
 
   // The same pictures and page as the program in its build folder makes.
-  const Outcome built = Shell(env + Q(test::BinDir() / "corvanti-cli") + args + Q(built_out / "nav.gif"),
-                            *root_ / "built-cli.log");
+  const Outcome built = built_run.get();
   ASSERT_EQ(built.status, 0) << built.output;
   const std::set<std::string> files = Files(out);
   EXPECT_EQ(files, Files(built_out));
@@ -211,7 +261,7 @@
   EXPECT_TRUE(FileExists(shot));
   // The loader's scratch pictures went to the user's cache, nothing into the install.
   EXPECT_TRUE(FileExists(home / ".cache" / "corvanti" / "temp" / "xml.bmp"));
-  EXPECT_EQ(Listing(prefix_), before);
+  EXPECT_EQ(ChangesSince(before, prefix_), "");
 }
 
 TEST_F(Installed, TheDesktopEntryIsValidAndOpensTemplates) {
